The tests for CGenericTableData check tables in memory only. Nothing checks that a table survives being saved and loaded, although both steps work on users' result lists, and a mistake there would lose data silently. Please cover it: column names and typed values come back the same from bytes and from a file, including a table with a short row and one with columns but no rows. Loading must replace what the table held before. Truncated data, a missing file and an unwritable path must be reported as failures, with the table left in its documented state.

The comment at the top of the file sums up what the tests cover: column lookup, row growth, searching, text in the default locale, sorting, deleting and copying to the clipboard. Saving and loading are absent from that summary. CGenericTableData nevertheless declares SaveToBytes, LoadFromBytes, SaveToFile and LoadFromFile, and its header makes definite promises about them. This is the part of the class where a mistake costs the most, because a wrong sort order is visible on screen, while a value that changes its kind in the archive may go unnoticed.

The promises I rely on are these. Reading replaces the names and the rows. A corrupt or truncated archive leaves the table without rows, and LastError holds a message. A file that cannot be opened leaves the table unchanged. A successful LoadFromFile remembers the path. SaveToFile returns false and sets LastError when the path cannot be written. Each of these can be tested through public functions, without knowing how the archive is laid out.

I decide against comparing the saved bytes with a fixed byte array. Such a test would pin down the file format, but I would have to derive the array from the layout, and the declarations do not give me that with enough certainty. A round trip needs no such knowledge. Its weakness is that a matching mistake in writing and reading would cancel out, so it proves that the two sides agree and not that old files still load. I accept that limit here.

Several tests need to compare a loaded table with its source, so I want one helper, ExpectSameTable, next to FillTexts and ColumnTexts. It compares the column names including their spelling, then the row count, and then each cell through GetValue. ColumnTexts alone would not do, because it compares text forms, and Long 5 and Short 5 both read as "5". The equality of CGenericData compares kind and payload, so a changed kind is caught.

The row count check in the helper is an ASSERT_EQ. If the counts differ, comparing cells would only add a list of follow-on failures. The cell checks are EXPECT_EQ and print the row and the column name, so one run names all the cells that differ.

The short-row test is a natural place for the first round trip. After its AddRow call, row 0 has one cell, written when only column A existed, and row 1 has three cells. Today the test carries on in memory from there. With the new lines it first loads a copy from the saved bytes. The copy must have the names A, B and C, the text "a" in row 0 under A, and empty values under B and C. Row 1 must be empty in all three columns.

Because the helper reads through GetValue, a missing cell and an empty cell count as equal. The test therefore does not say whether row 0 of the copy again has a size of 1. I probably could assert that, but the header promises values and not row lengths after loading, so I leave it out. For the same reason the test that compares a second save byte for byte uses a table whose rows all have a cell for each column.

The deletion test reaches the opposite extreme. After Clear(false), the table has no rows and one column, named T. A save routine that took its names from the rows would lose that column. A load at this point must give zero rows and the name T. SaveToBytes is const and OnDataChanged is not, so saving should send no notification, and the check on hints that follows still expects the single hint 1.

The main test fills a column with one value per row: an empty value, a text with letters outside ASCII, the number 5 as Byte, Short and Long, negative numbers of three widths, a Double, a Float, a date, a currency amount and the largest unsigned 64-bit number. The negative values and the 64-bit maximum would expose a payload written with too few bytes. Byte 5, Short 5 and Long 5 would expose a lost tag. Adding the Note column before any row exists gives each row two cells.

The target of that load is not a fresh table. It holds two rows under a column called Old, so the test also shows that loading replaces and does not append. If the old content stayed, the names and the row count would both differ. FindColumn must return -1 for Old afterwards. Saving the copy again must give the same bytes, which fits the promise that a value read from a file is written back byte for byte.

For truncation I do not pick one cut. The source has two rows, Long 5 and the text "Abc", so its archive is short, and the test can try each length from 0 up to one byte less than the whole. That cuts inside the names, the row count and the cells alike, wherever they lie. For each length the load must return false, the row count must be 0 and LastError must not be empty. A loader that kept the rows read so far would leave one row at some of the later cuts, and the count check would catch it.

Each length gets its own table, which first loads the whole archive. That matters in two ways. The table has two rows to lose, so a count of 0 means something, and no earlier failure can have left a message that makes the LastError check pass by accident. Afterwards the whole archive is loaded once more, because a failed load should not spoil the table for the next one.

The file test uses QTemporaryDir, which belongs to Qt Core like the other Qt classes here and removes its directory at the end. It saves two texts, loads them and checks GetFilePath. It then appends a third text and saves to the same path, so the load must give three rows and not the earlier two. Loading a missing file must then fail with those three rows still in place. To get a path that cannot be written, I pass the directory itself, which does not depend on permissions or on whether missing directories would be created.

The last step shortens the saved file by one byte through QFile::resize and loads it into a separate table that holds one row. The result must be false, no rows and a message. This differs from the missing file on purpose, since one case keeps the rows and the other drops them, and a loader could easily confuse the two. The checks already present stay as they are, and the summary comment gains a sentence about saving and loading and mentions the new helper.

@@ -3,14 +3,18 @@
  * Rows are added only at the row count, and rows written before later columns existed stay short.
  * Lookups match on kind and payload, and text follows the default locale. Sorting is compared
  * against a reference shell sort, rows are deleted highest index first, and copying writes
- * tab-separated text through an installed clipboard writer. Helpers fill one text column row by
- * row, read a column back as text, and switch the default locale for the length of one scope.
+ * tab-separated text through an installed clipboard writer. A saved table loads back with the same
+ * columns and values, and a load or save that fails is reported. Helpers fill one text column row
+ * by row, read a column back as text, compare two tables cell by cell, and switch the default
+ * locale for the length of one scope.
  */
 #include "data/GenericTableData.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -34,6 +38,19 @@
     for (int row = 0; row < table.GetRowCount(); ++row)
         texts.append(table.GetText(row, column));
     return texts;
+}
+
+// Expects the same column names, spelling included, and equal values in all cells. A missing cell
+// counts as an empty one.
+void ExpectSameTable(const CGenericTableData &actual, const CGenericTableData &expected)
+{
+    EXPECT_EQ(actual.GetHeadings().Names(), expected.GetHeadings().Names());
+    ASSERT_EQ(actual.GetRowCount(), expected.GetRowCount());
+    for (int row = 0; row < expected.GetRowCount(); ++row) {
+        for (const QString &column : expected.GetHeadings().Names())
+            EXPECT_EQ(actual.GetValue(row, column), expected.GetValue(row, column))
+                << "row " << row << ", column " << column.toStdString();
+    }
 }
 
 // Sets the default locale for one test.
@@ -96,6 +113,10 @@
     EXPECT_EQ(table.GetText(0, u"missing"), QString());
     // A new row has a cell for every column, here three.
     EXPECT_EQ(table.AddRow()->GetSize(), 3);
+    // Saved while row 0 is still short, the table loads back with B and C of that row empty.
+    CGenericTableData copy;
+    EXPECT_TRUE(copy.LoadFromBytes(table.SaveToBytes()));
+    ExpectSameTable(copy, table);
     // Writing a later column of a short row grows it to full size, and the cells in between (B)
     // are empty.
     table.SetByte(0, QStringLiteral("C"), 9);
@@ -401,6 +422,10 @@
     table.Clear(false);
     EXPECT_EQ(table.GetRowCount(), 0);
     EXPECT_EQ(table.GetColumnCount(), 1);
+    // The column names are saved even when the table has no rows.
+    CGenericTableData loaded;
+    EXPECT_TRUE(loaded.LoadFromBytes(table.SaveToBytes()));
+    ExpectSameTable(loaded, table);
     // hints holds every notification since the table was built, so the fills and deletions above
     // sent none; only Clear(false) did, with hint 1.
     EXPECT_EQ(table.hints, QList<int>({ 1 }));
@@ -448,3 +473,88 @@
     // variables.
     InstallClipboardWriter({});
 }
+
+TEST(GenericTable, SaveAndLoadKeepNamesKindsAndValues)
+{
+    // The same number in several kinds, negative numbers and a full 64-bit payload.
+    const CGenericData values[] = { CGenericData(),
+        CGenericData::Text(QStringLiteral("Gr\u00fc\u00dfe")), CGenericData::Byte(5),
+        CGenericData::Short(5), CGenericData::Long(5), CGenericData::SignedByte(-5),
+        CGenericData::Short(-300), CGenericData::Long(-70000), CGenericData::Double(0.1),
+        CGenericData::Float(0.1f), CGenericData::DateTime(45000.25),
+        CGenericData::Raw(CGenericData::VT_CY, 12500),
+        CGenericData::Raw(CGenericData::VT_UI8, Q_UINT64_C(0xFFFFFFFFFFFFFFFF)) };
+    CGenericTableData table;
+    // Both columns exist before the first row is appended, so every row has two cells.
+    table.AddColumn(QStringLiteral("Note"));
+    for (const CGenericData &value : values)
+        EXPECT_TRUE(table.SetValue(table.GetRowCount(), QStringLiteral("Raw Value"), value));
+    table.SetText(0, QStringLiteral("Note"), QStringLiteral("first"));
+    const QByteArray bytes = table.SaveToBytes();
+
+    // Loading replaces the columns and rows that were there before.
+    CGenericTableData copy;
+    FillTexts(copy, QStringLiteral("Old"), { QStringLiteral("x"), QStringLiteral("y") });
+    EXPECT_TRUE(copy.LoadFromBytes(bytes)) << copy.LastError().toStdString();
+    ExpectSameTable(copy, table);
+    EXPECT_EQ(copy.FindColumn(u"Old"), -1);
+    EXPECT_EQ(copy.SaveToBytes(), bytes);
+}
+
+TEST(GenericTable, TruncatedBytesLeaveNoRowsAndAnError)
+{
+    CGenericTableData source;
+    source.SetLong(0, QStringLiteral("N"), 5);
+    source.SetText(1, QStringLiteral("N"), QStringLiteral("Abc"));
+    const QByteArray bytes = source.SaveToBytes();
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        // A new table each time, so that no message of an earlier failure is left; the first load
+        // gives it rows to lose.
+        CGenericTableData table;
+        EXPECT_TRUE(table.LoadFromBytes(bytes)) << length;
+        EXPECT_FALSE(table.LoadFromBytes(bytes.left(length))) << length;
+        EXPECT_EQ(table.GetRowCount(), 0) << length;
+        EXPECT_FALSE(table.LastError().isEmpty()) << length;
+        // The failure does not spoil the next load.
+        EXPECT_TRUE(table.LoadFromBytes(bytes)) << length;
+        ExpectSameTable(table, source);
+    }
+}
+
+TEST(GenericTable, FilesLoadBackAndFailuresAreReported)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.dat"));
+    CGenericTableData saved;
+    FillTexts(saved, QStringLiteral("T"), { QStringLiteral("a"), QStringLiteral("b") });
+    ASSERT_TRUE(saved.SaveToFile(path)) << saved.LastError().toStdString();
+    CGenericTableData loaded;
+    EXPECT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_EQ(loaded.GetFilePath(), path);
+    ExpectSameTable(loaded, saved);
+
+    // Saving again replaces the file.
+    FillTexts(saved, QStringLiteral("T"), { QStringLiteral("c") });
+    ASSERT_TRUE(saved.SaveToFile(path)) << saved.LastError().toStdString();
+    EXPECT_TRUE(loaded.LoadFromFile(path));
+    ExpectSameTable(loaded, saved);
+
+    // A file that cannot be opened leaves the table as it was.
+    EXPECT_FALSE(loaded.LoadFromFile(dir.filePath(QStringLiteral("missing.dat"))));
+    EXPECT_FALSE(loaded.LastError().isEmpty());
+    ExpectSameTable(loaded, saved);
+
+    // A directory cannot be replaced by a file.
+    EXPECT_FALSE(saved.SaveToFile(dir.path()));
+    EXPECT_FALSE(saved.LastError().isEmpty());
+
+    // A file that opens but is cut short costs the table its rows.
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() - 1));
+    CGenericTableData cut;
+    FillTexts(cut, QStringLiteral("T"), { QStringLiteral("old") });
+    EXPECT_FALSE(cut.LoadFromFile(path));
+    EXPECT_EQ(cut.GetRowCount(), 0);
+    EXPECT_FALSE(cut.LastError().isEmpty());
+}
